The tool-bar buttons do not show the state of the commands they run. When a command is disabled, for example a project command while acquiring, its menu item turns grey, but its button still looks ready and a click does nothing. A hidden command keeps its button on the tool bar, and a checkable command's button never shows whether the command is on. Each tool-bar button should be enabled, visible and checked exactly as its menu item is, at start and after every later change to that item, so that operators can trust what the tool bar shows.

The constructor makes a flat `QPushButton` for a row whose `button.name` is set, puts it on the tool bar and connects its `clicked` signal to the action's `trigger`. That connection is the only link between the two objects. It carries a click from the button to the action, but nothing travels back, so the button never learns what has become of the command it stands for.

The row's flags go to the action alone: `kCheckable`, `kHidden` and `kDisabled` call `setCheckable`, `setVisible` and `setEnabled` on `a`. `SetProjectCommandsEnabled` does the same later, because it calls `setEnabled` on `item.action` and leaves `item.button` alone. The existing comment at the click connection even says that a disabled action makes the button's click do nothing. That is safe, but for the operator it is a button that looks live and does not react.

Take a row with `kDisabled` and a button. Under the present lines `a->isEnabled()` is false after construction, while the button's `isEnabled()` is true, so the menu item is grey and the button is not. With the state copied across, both are false from the start. If something later calls `setEnabled(true)` on the action, both become true.

Now take a row with `kCheckable` and a button, with the action unchecked. A click today triggers the action, which becomes checked, but the button is not checkable and its `isChecked()` stays false. Afterwards the same click leaves both at true, and a second click brings both back to false. A flat button normally draws its frame only when it is pressed or checked, so the checked state is easy to see without any styling.

The simplest alternative is to add a `setEnabled` call for `item.button` inside `SetProjectCommandsEnabled`. I decide against it because it covers only one of the routes by which an action changes. The main window gets the raw `QAction` through `Action`, so it can enable, show or check an item without passing through this class. A copy made in one method would be wrong again after the first such call.

`QAction::changed` is the right hook, because Qt emits it when the enabled, visible, checkable or checked property changes. One connection per button therefore covers the flags, the project commands and whatever other code does with the action. The signal also fires for changes such as a new caption, but then the copy only sets values that are already there, which is harmless.

Another candidate is a `QToolButton` with `setDefaultAction`, which follows an action by itself. It would also take the action's text and tool tip, whereas the rows give the button its own text, icon and tool tip. `Button` also returns a `QPushButton*`, and the main window sets tool tips on those buttons after construction. Keeping the push button and following only the three states leaves the wording alone.

Visibility needs some care. A widget placed with `QToolBar::addWidget` is shown and hidden through the action that `addWidget` returns, and calling `hide` on the widget itself does not work reliably. The present code drops that return value. I keep it as `place` and call `setVisible` on it, so that the tool bar closes the gap when a command is hidden and opens it again when the command appears.

That same placing action also affects the enabled state, because a `QWidgetAction` passes its own enabled state to its widget when it changes. If I set only the button, a later change of visibility could enable it again behind my back. So `ShowActionState` sets `place` first, both visible and enabled, and then sets the button itself. The order matters, and a short comment says why.

Checkable buttons have one trap. A checkable `QPushButton` toggles itself before it emits `clicked`, and normally the action then toggles to the same value. If the action is in an exclusive `QActionGroup` and already checked, though, triggering it does not uncheck it and no `changed` signal follows, so the button would stay wrongly unchecked. I therefore copy the state once more after each click. This is a second connection on `clicked`, made after the one to `trigger`, because Qt runs slots in connection order. If a handler destroys the button, its connections go with it and the second slot does not run on a dead object.

Lifetimes are otherwise simple. The button is the context object of both new connections, so they end when the button does. The lambda also holds the action and `place`. The tool bar owns `place`, and deleting `place` deletes the button with it, so the lambda does not outlive either of them in ordinary teardown. There is no feedback loop, since the copy never writes to the command's action.

The construction of the button grows enough with this that I move it into a helper in the anonymous namespace, `AddToolButton`, next to `ShowActionState`. The constructor then only stores the returned pointer in `item.button`. Object name, flat style, focus policy, tool tip and the trigger connection stay as they are. The class needs no new member, because everything the helper has to remember lives in the connections.

Two consequences deserve a comment where people will look. Code that calls `setEnabled` directly on the pointer from `Button` loses that setting at the next change of the action, so it should act on the action instead. I know of callers that set tool tips there, which the copy does not touch, but any that set other state still have to be checked. `Run` calls the handler without triggering the action, as it does today, so it does not flip the check mark of a checkable item, and the button correctly stays with the menu item.

A test should build a table with a disabled, a hidden and a checkable row that each have a button. It should check the initial states, then change each action and check that the button follows; for visibility it should look at the tool bar's own action for the button. It should also click the checkable button twice, and once more with its checked action in an exclusive group, where both must remain checked. Finally, `SetProjectCommandsEnabled(false)` should disable the button of a captioned project command, and passing true should enable it again.

@@ -3,7 +3,8 @@
  * row so that an action, button or handler can be found again by menu and number. kMenus gives
  * each MenuId, by its position, the object-name prefix and the title of its menu. Find is a linear
  * search that returns the first match, so a second row with the same menu and number is never
- * found.
+ * found. A tool-bar button follows the action of its row: it is enabled, visible and checked
+ * whenever the action is, no matter who changes the action.
  */
 #include "mainwindow/ui/CommandTable.h"
 
@@ -36,6 +37,43 @@
     {"mnuPUplotCopy", nullptr},
     {"mnuPUmtgFile", nullptr},
 }};
+
+// Copies the state of a command's action onto its tool-bar button. place is the action that the
+// tool bar made for the button; a tool bar shows and hides a widget through that action, not
+// through the widget.
+void ShowActionState(const QAction& action, QAction& place, QPushButton& button) {
+  place.setVisible(action.isVisible());
+  place.setEnabled(action.isEnabled());
+  // Set after place, because a change of place sets the button's enabled state too.
+  button.setEnabled(action.isEnabled());
+  button.setCheckable(action.isCheckable());
+  button.setChecked(action.isChecked());
+}
+
+// Adds the button of a row to the tool bar and ties it to the row's action in both directions: a
+// click on the button triggers the action, and the button shows the action's state.
+QPushButton* AddToolButton(QMainWindow& window, QToolBar& toolBar, const ToolButtonSpec& spec,
+                           QAction* action) {
+  // A flat push button with its icon and text, as the tool bar has
+  // always shown them; a click is a click on the menu item.
+  auto* button = new QPushButton(window.style()->standardIcon(spec.icon), spec.text, &toolBar);
+  button->setObjectName(spec.name);
+  button->setFlat(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  if (spec.toolTip) button->setToolTip(spec.toolTip);
+  QAction* place = toolBar.addWidget(button);
+
+  auto showState = [action, place, button] { ShowActionState(*action, *place, *button); };
+  showState();
+  // changed covers the enabled, visible, checkable and checked states alike.
+  QObject::connect(action, &QAction::changed, button, showState);
+  QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+  // A checkable button toggles itself on a click, but the checked action of an exclusive group
+  // stays checked and reports no change. So the state is copied again once the action has run;
+  // this connection must come after the one to trigger.
+  QObject::connect(button, &QPushButton::clicked, button, showState);
+  return button;
+}
 
 }  // namespace
 
@@ -78,6 +116,8 @@
     // Menu File with index 4 gives "mnuFile_4".
     a->setObjectName(QString("%1_%2").arg(MenuName(row.menu)).arg(row.index));
     if (!row.shortcut.isEmpty()) a->setShortcut(row.shortcut);
+    // The flags are applied to the action only; the row's button, if any, takes its state from
+    // there.
     if (row.flags & kCheckable) a->setCheckable(true);
     if (row.flags & kHidden) a->setVisible(false);
     if (row.flags & kDisabled) a->setEnabled(false);
@@ -91,21 +131,7 @@
         QObject::connect(key, &QShortcut::activated, &window, item.handler);
       }
     }
-    if (row.button.name) {
-      // A flat push button with its icon and text, as the tool bar has
-      // always shown them; a click is a click on the menu item.
-      auto* b =
-          new QPushButton(window.style()->standardIcon(row.button.icon), row.button.text, &toolBar);
-      b->setObjectName(row.button.name);
-      b->setFlat(true);
-      b->setFocusPolicy(Qt::NoFocus);
-      if (row.button.toolTip) b->setToolTip(row.button.toolTip);
-      toolBar.addWidget(b);
-      // The click triggers the action, so a disabled action makes the button's click do nothing as
-      // well.
-      QObject::connect(b, &QPushButton::clicked, a, &QAction::trigger);
-      item.button = b;
-    }
+    if (row.button.name) item.button = AddToolButton(window, toolBar, row.button, a);
     items_.push_back(std::move(item));
   }
 }
@@ -121,18 +147,23 @@
   return item ? item->action : nullptr;
 }
 
+// To enable, show or check a button, change its action: a state set on the button itself is
+// overwritten at the action's next change. Its text and tool tip are the caller's to set.
 QPushButton* CommandTable::Button(MenuId menu, int index) const {
   const Item* item = Find(menu, index);
   return item ? item->button : nullptr;
 }
 
+// Calls the handler without triggering the action, so a checkable item and its button keep their
+// checked state unless the handler changes it.
 void CommandTable::Run(MenuId menu, int index) const {
   if (const Item* item = Find(menu, index); item && item->handler) item->handler();
 }
 
 void CommandTable::SetProjectCommandsEnabled(bool enabled) {
   // Items with no caption are skipped, so hidden recent-project or step entries keep their state
-  // until they get one.
+  // until they get one. Only the actions are set here; their tool-bar buttons follow them through
+  // QAction::changed.
   for (const Item& item : items_)
     if ((item.flags & kProjectCommand) && !item.action->text().isEmpty())
       item.action->setEnabled(enabled);
